The metasync tests do the same job in several ways. A helper already runs metasync and names the failure, and another picks out the metasync log lines. Yet the test for the debug lines filters the records itself, the test of a failure half way has its own EXPECT_THROW, and the test of a storage without metadata has its own try/catch. Please let these tests, and the one for keys no longer configured, share the helpers, so that what a failure must look like and which log lines count are stated once. No existing check may be lost or weakened.

The test file already has the two helpers it needs. `run_metasync` runs metasync and turns an exception into an `Outcome`, and `lines` returns the text of the metasync logger's records. Both are too narrow for some tests, so those tests repeat their work by hand. `run_metasync` accepts a `Pair` and no other kind of storages, it has no default for the conflict resolution, and it does not know `NotSupportedError`. `lines` is fixed to info level and above.

The repetition shows in three forms. The debug-line test loops over `capture.records()` with the same logger name that `lines` compares, and just the level condition differs. The test that stops at `displayname` wraps `run(metasync(...))` in `EXPECT_THROW`. The test without metadata has a `try`, a `FAIL()` and a handler that compares the message, which is the shape `run_metasync` already has for `UserError`. If the logger were renamed, two filters would have to follow, and a reader has to check each time whether the variants differ on purpose.

I widen the helpers and do not write new ones beside them. `run_metasync` takes two `Storage` references as its main form, because the test without metadata passes a `MemoryStorage` and a local class that is no part of a `Pair`. A short overload keeps the `Pair` form and forwards `p.a` and `p.b`. I could instead make every caller spell out both proxies, but then calls that are fine today would change for no gain. The overloads cannot be confused, since a `Pair` does not convert to a `Storage` and a storage does not convert to a `Pair`.

The conflict resolution gets an empty default in both forms, the same default that metasync itself declares. Tests that are not about conflicts can then leave it out, as they do today when they call metasync directly. Callers that pass a setting go on doing so, and an explicit `{}` still means that none is given.

`Outcome` gains `NotSupported`, and the new handler checks the text "This storage does not support metadata." there, just as the `UserError` handler checks its own text. The order of the handlers needs some thought, because `UserError` is also an `InvalidValueError` and must come first. `NotSupportedError` shares only the root `Exception` with the types caught above it, so its handler can stand last. A failure of an unlisted type still leaves the function and fails the test.

Take the storage test as an example, with `plain`, `none` and the key `color`. Today the call throws, the local handler compares the message, and a normal return would reach `FAIL()`. With the shared helper the same exception gives `Outcome::NotSupported` after the same message comparison. A normal return gives `Outcome::Ok`, which the `EXPECT_EQ` rejects. Any other failure is rejected too, either as a different outcome or as an escaping exception, so nothing is loosened.

The half-way failure becomes slightly stricter. `EXPECT_THROW` accepts any `MetaSyncConflict`, whereas the helper also checks that `key()` equals `what()` before it returns `Outcome::Conflict`. `key()` returns the exception's text and `what()` returns the same text, so this extra check holds for the conflict on `displayname`. The checks that follow on the stored values stay as they are.

For the log I give `lines` a lowest and a highest level, both included, with info and critical as defaults. A single lower bound would not be enough: from debug upwards the result could also hold info lines such as a copy message, while the debug test compares exactly four texts. With debug as both bounds, the records for `color` give "Key: color", "A: red", "B: None" and "S: red", as the hand-written loop does. A call without bounds still leaves the debug lines out, so an empty expected list keeps its meaning.

The debug test also changes the global log threshold and puts it back after the run. Today any exception from metasync skips that second `set_threshold`. With the helper, the listed failures come back as an `Outcome`, so the threshold is restored before the outcome is compared. An unlisted exception would still skip it. I leave that alone, because a guard object for a single use is more machinery than this calls for.

What remains is the comment on `run`, which says that the `EXPECT_THROW` checks rely on its exceptions. The one such check goes away, so the comment should name the handlers in `run_metasync` alone. No new test is needed, since the existing tests pin the behaviour down: the four debug texts, the conflict, the message for missing metadata and the final status must all hold as before. The test for dropped keys now states its normal return as `Outcome::Ok`, where it used to rely on no exception escaping.

@@ -23,8 +23,7 @@
 using Value = std::optional<std::string>;
 
 // Drives one task to its end on a loop made for this call and returns its result. An exception
-// from the task comes out here, which the handlers in run_metasync and the EXPECT_THROW checks
-// rely on.
+// from the task comes out here, which the handlers in run_metasync rely on.
 template <typename T>
 T run(async::Task<T> task) {
   async::EventLoop loop;
@@ -35,7 +34,7 @@
 enum class Resolution { None, AWins, BWins, Invalid, Command };
 // Ok stands for a normal return and each other value for one exception type, so that a table row
 // can state a failure as plain data.
-enum class Outcome { Ok, Conflict, InvalidSetting, ReadOnly, BadStatus };
+enum class Outcome { Ok, Conflict, InvalidSetting, ReadOnly, BadStatus, NotSupported };
 
 // None gives the default-constructed setting, which the cases treat as "no resolution given": a
 // conflict is then an error.
@@ -79,14 +78,15 @@
   Value get_b(const std::string& key) { return run(mem_b.get_meta(key)); }
 };
 
-// Runs metasync and names the kind of failure, if any.
-Outcome run_metasync(Pair& p, MetaStatus& status, std::vector<std::string> keys,
-                     ConflictResolution r) {
+// Runs metasync and names the kind of failure, if any. What holds for every failure of a kind,
+// such as its message, is checked here.
+Outcome run_metasync(Storage& a, Storage& b, MetaStatus& status, std::vector<std::string> keys,
+                     ConflictResolution r = {}) {
   // An exception of a type not listed below leaves this function and fails the test.
   try {
     // The keys and the setting are handed over, while the caller keeps the status and can inspect
     // it after a failure too.
-    run(metasync(p.a, p.b, status, std::move(keys), std::move(r)));
+    run(metasync(a, b, status, std::move(keys), std::move(r)));
     return Outcome::Ok;
   } catch (const MetaSyncConflict& e) {
     // A conflict carries its key twice, as key() and as the whole message.
@@ -99,16 +99,28 @@
     return Outcome::ReadOnly;
   } catch (const InvalidValueError&) {
     return Outcome::BadStatus;
-  }
-}
-
-// Lines of the metasync logger at info level and above.
-std::vector<std::string> lines(const log::Capture& capture) {
-  // The level filter keeps the debug lines about each key out of the comparison, so an empty
+  } catch (const NotSupportedError& e) {
+    EXPECT_STREQ(e.what(), "This storage does not support metadata.");
+    return Outcome::NotSupported;
+  }
+}
+
+// The same for the two proxies of a pair.
+Outcome run_metasync(Pair& p, MetaStatus& status, std::vector<std::string> keys,
+                     ConflictResolution r = {}) {
+  return run_metasync(p.a, p.b, status, std::move(keys), std::move(r));
+}
+
+// Lines of the metasync logger from the lowest to the highest level given, both included.
+std::vector<std::string> lines(const log::Capture& capture,
+                               spdlog::level::level_enum lowest = spdlog::level::info,
+                               spdlog::level::level_enum highest = spdlog::level::critical) {
+  // The default levels keep the debug lines about each key out of the comparison, so an empty
   // expected list means that nothing was copied and no warning was given.
   std::vector<std::string> out;
   for (const auto& r : capture.records())
-    if (r.logger == "kithsail.metasync" && r.level >= spdlog::level::info) out.push_back(r.text);
+    if (r.logger == "kithsail.metasync" && r.level >= lowest && r.level <= highest)
+      out.push_back(r.text);
   return out;
 }
 
@@ -249,15 +261,13 @@
   const auto threshold = log::threshold();
   log::set_threshold(spdlog::level::debug);
   log::Capture capture;
-  run(metasync(p.a, p.b, status, {"color"}));
+  const Outcome outcome = run_metasync(p, status, {"color"});
   log::set_threshold(threshold);
-  std::vector<std::string> debug;
-  for (const auto& r : capture.records())
-    if (r.logger == "kithsail.metasync" && r.level == spdlog::level::debug)
-      debug.push_back(r.text);
+  EXPECT_EQ(outcome, Outcome::Ok);
   // A missing value is shown as None. The list is compared in full and in order, so an extra debug
   // line would fail too.
-  EXPECT_EQ(debug, (std::vector<std::string>{"Key: color", "A: red", "B: None", "S: red"}));
+  EXPECT_EQ(lines(capture, spdlog::level::debug, spdlog::level::debug),
+            (std::vector<std::string>{"Key: color", "A: red", "B: None", "S: red"}));
 }
 
 // The key "gone" is in the status but not in the list of keys, so it is dropped; color is copied
@@ -267,7 +277,7 @@
   p.set("color", "red", N);
   p.set("displayname", "Work", "Work");
   MetaStatus status = {{"gone", "x"}, {"displayname", "Work"}};
-  run(metasync(p.a, p.b, status, {"color", "displayname"}));
+  EXPECT_EQ(run_metasync(p, status, {"color", "displayname"}), Outcome::Ok);
   EXPECT_EQ(status, (MetaStatus{{"displayname", "Work"}, {"color", "red"}}));
 }
 
@@ -279,8 +289,7 @@
   // For description, B still has the recorded value, so A's "new" would be copied if the key were
   // reached. B keeping "old" shows that the run stopped at displayname.
   MetaStatus status = {{"gone", "x"}, {"description", "old"}};
-  EXPECT_THROW(run(metasync(p.a, p.b, status, {"color", "displayname", "description"})),
-               MetaSyncConflict);
+  EXPECT_EQ(run_metasync(p, status, {"color", "displayname", "description"}), Outcome::Conflict);
   EXPECT_EQ(p.get_b("color"), "red") << "writes of earlier keys stay";
   EXPECT_EQ(p.get_b("description"), "old") << "later keys are not touched";
   // The key color is recorded although the run failed, and "gone" is still there because stale
@@ -299,13 +308,8 @@
     async::Task<Fetched> get(std::string href) override { throw NotFoundError({href}); }
   } none;
   MetaStatus status = MetaStatus::object();
-  try {
-    // One side without metadata is enough to fail: the memory storage does support it.
-    run(metasync(plain, none, status, {"color"}));
-    FAIL() << "expected a not-supported error";
-  } catch (const NotSupportedError& e) {
-    EXPECT_STREQ(e.what(), "This storage does not support metadata.");
-  }
+  // One side without metadata is enough to fail: the memory storage does support it.
+  EXPECT_EQ(run_metasync(plain, none, status, {"color"}), Outcome::NotSupported);
 }
 
 TEST(StatusSetKey, NullRemovesOtherwiseStores) {
